When a SQLite database cannot be opened, MissingDatabaseText explains only a path the connection cannot carry and a file that is absent. If the path names a folder, or the user has no right to read the file, it gives no text and the user is left with the driver's diagnostics. If a folder on the path is closed to the user, it even claims that the file does not exist, which may be false. Please give a plain reason in these three cases, so that users know what to correct. The existing texts should stay as they are.

MissingDatabaseText has three outcomes once the connect text names a SQLite file. If SqlitePathProblem objects to the path, the text says that the file cannot be opened and adds the reason. If QFileInfo::exists is true, the text is empty. Otherwise the text says that the file does not exist. When a connection has failed, AllocHandles puts this text into m_lastError, and it turns to OdbcDiagnostics only when the text is empty.

The weak point is that existence is the only question put to the file system. QFileInfo::exists is true for a folder and for a file the user may not read, so in both cases the function treats the failure as lying elsewhere. The user then gets the driver's own words, which probably say little more than that connecting failed. That is a poor answer when the program could find the cause with one more question.

The third case is worse because the answer can be wrong. If the user may not enter a folder on the path, the file behind it cannot be examined, and QFileInfo::exists returns false. The function then states that the file does not exist. Somebody who reads that may go looking for a backup or create a new database, although the data may be intact and only a permission needs changing.

Take a connect text whose Database is /data/plans, where /data/plans is a folder. At present SqlitePathProblem finds nothing wrong, exists is true, and the result is empty. With the new check the result is: The database file "/data/plans" cannot be opened: its path names a folder, not a file. A regular file that lacks read permission follows the same route and ends with "the current user may not read it."

Now take /data/2021/plans.db, where the user may not enter /data. The present result is that the file does not exist. To find the real obstacle I start from the file's folder, /data/2021, which also looks absent, and climb to /data, which does exist. It is a folder without execute permission, so the text becomes: The database file "/data/2021/plans.db" cannot be opened: the current user may not enter the folder "/data" on its path. Looking at the direct parent alone would miss this, because that parent is hidden as well.

The climb has to end for any input. Each step takes the absolute path of the parent, and I give up as soon as that parent is not shorter than the path it came from. This covers the root, and also a relative name whose working folder has been deleted, where an absolute path may not be available. If the nearest existing entry is not a folder, or is a folder the user can enter, nothing is closed and the file is simply absent. The sentence that it does not exist then remains, word for word.

I considered putting these checks into SqlitePathProblem, since its reasons already fit the "cannot be opened" sentence. But that function judges only the text of a path: a semicolon, a character without a UTF-8 form, or too many bytes. Other code may well call it for a path that is about to be created, where the state of the disk should not matter. I therefore keep it as it is, put the file system checks into a helper local to this source, and let MissingDatabaseText ask the path text first and the file system second. Both kinds of reason then share one sentence.

Permission answers from the file system are not always exact, for instance on some network mounts. That is acceptable in AllocHandles, because MissingDatabaseText is called there only after OdbcDriverConnect has failed. A wrong answer can misname the cause of a failure, but it cannot block a connection that works. For the same reason I do not check permissions before connecting. A file that is readable but not writable gets no text either, because SQLite can open it for reading.

The visible effect for callers is limited to the three cases. For a folder or an unreadable file, m_lastError and the report carry the new sentence instead of the driver's diagnostics. For a closed folder they carry it instead of the claim that the file is absent. An existing, readable file still gives an empty text, so the driver's diagnostics still come through for failures of any other kind.

A test should pin the exact text for a temporary folder used as the database, for a file with its read permission removed, and for a file two levels below a folder with its execute permission removed. The last one guards the climb. Beside them belong an ordinary absent file in an open folder, which must keep its present sentence, and a readable file, which must give an empty text. The permission cases have to be skipped when the tests run as root, because root passes those access checks, and the permissions must be restored so that the temporary folder can be deleted.

@@ -5,8 +5,9 @@
  * with FreeSqlHandles before returning. Settings must be in place and m_connected set before any
  * query, since AllocHandles refuses to run otherwise. SQLite connect texts get NoCreat=1 so a
  * missing file fails instead of being created, and MissingDatabaseText turns that failure into a
- * readable reason. Problems reach the caller through m_lastError and through report, which stores,
- * counts and emits each TResult.
+ * readable reason, as it does when the path names a folder or the user may not read the file or
+ * enter a folder on the way to it. Problems reach the caller through m_lastError and through
+ * report, which stores, counts and emits each TResult.
  */
 #include "framework/TKorvelODBConnect.h"
 
@@ -148,6 +149,40 @@
     return target;
 }
 
+// The folder that hides a file from the current user: the nearest existing one above the file, when
+// the user may not enter it. Empty when there is no such folder and the file is really absent.
+QString closedFolderAbove(const QString& file) {
+    QString path = QFileInfo(file).absolutePath();
+    // Everything below a closed folder looks absent too, so the search climbs to the first entry
+    // that can be seen. It gives up when a step no longer shortens the path.
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    const QFileInfo folder(path);
+    return folder.isDir() && !folder.isExecutable() ? path : QString();
+}
+
+// Why the file system keeps the current user from opening a database file, worded like the reasons
+// of SqlitePathProblem; empty when the file can be read and when it is merely absent.
+QString accessProblem(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        const QString folder = closedFolderAbove(file);
+        if (folder.isEmpty())
+            return QString();
+        return QStringLiteral("the current user may not enter the folder \"%1\" on its path.")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    if (info.isDir())
+        return QStringLiteral("its path names a folder, not a file.");
+    if (!info.isReadable())
+        return QStringLiteral("the current user may not read it.");
+    return QString();
+}
+
 // The date of a stored date text, "yyyy/MM/dd" or "yyyy-MM-dd" with or without a time after it.
 // The driver does not convert these texts to a date structure reliably.
 QDate storedDate(const QString& text) {
@@ -411,17 +446,22 @@
     const QString file = SqliteDatabaseFileOf(connectText);
     if (file.isEmpty())
         return QString();
-    if (const QString problem = SqlitePathProblem(file); !problem.isEmpty())
+    // The path's own text is judged first; the file system is asked only about a usable path.
+    QString problem = SqlitePathProblem(file);
+    if (problem.isEmpty())
+        problem = accessProblem(file);
+    if (!problem.isEmpty())
         return QStringLiteral("The database file \"%1\" cannot be opened: %2")
             .arg(QDir::toNativeSeparators(file), problem);
-    // The file exists, so the failure lies elsewhere and no text is given here.
+    // The file exists and can be read, so the failure lies elsewhere and no text is given here.
     if (QFileInfo::exists(file))
         return QString();
     return QStringLiteral("The database file \"%1\" does not exist.").arg(QDir::toNativeSeparators(file));
 }
 
 // Checks run in order and the first one that fails gives the reason; an empty result means none
-// applied.
+// applied. Only the text of the path is judged, so the file need not exist; accessProblem asks the
+// file system.
 QString SqlitePathProblem(const QString& file) {
     // An unbraced connect value ends at ";" (see connectValues), so such a path would be cut
     // short.
@@ -517,7 +557,8 @@
         h.lastResult = OdbcDriverConnect(h.connection, connectText, SQL_DRIVER_NOPROMPT);
     if (!OdbcOk(h.lastResult)) {
         // A missing or unopenable SQLite file wins over the driver's diagnostics, and only one of
-        // the two is reported.
+        // the two is reported. The file is examined only after the connection has failed, so a
+        // wrong answer about access rights never stops a connection that works.
         m_lastError = MissingDatabaseText(text);
         if (m_lastError.isEmpty()) {
             m_lastError = OdbcDiagnostics(SQL_HANDLE_DBC, h.connection);
